The simulated device answers CRC requests over a range of its flash, and the e2e tests trust that answer. The model's own tests only ask for ranges that begin at the first flash byte and stay inside the flash. They also never check the CRC that the model records as its own. Please cover requests that cross either end of the flash window, lie outside it or have zero length, and a request over flash filled by program frames. Check the recorded device CRC too, and that main firmware records no CRC request.

The simulated device is the oracle of the end-to-end tests, so a wrong CRC answer from it would make the product look right or wrong for the wrong reason. The present checks on CRC requests are narrow. The worked example asks for 55536 bytes from 0x9D000000, and the marker search asks for a single byte from the same address. Both ranges start exactly at the flash base and end well before its end.

The header promises more than that. It says `model_flash_crc` takes the CRC from `start` for `length` bytes, cut to the flash window at both ends. Neither cut is exercised by the two requests above. If the lower cut or the upper cut were missing, both would still pass, because neither range crosses a place where the cutting happens.

There is a second gap in the worked example. It checks the `start`, `length` and `host_crc` of the recorded request, but not `device_crc`, the fourth field of `sim_crc_request`. That field is what a test would read to learn what the device computed, so it should be tied to the same known value, 0x8657, that the reply is expected to carry.

The flash content is also artificial in the marker search, which writes `model.flash[0]` directly. The test that programs records over the wire compares flash bytes but never asks the device for a CRC of them. Programming and then asking for the CRC is the natural sequence for a host, so I want one request there, over the 144 bytes that the nine records fill.

Adding these cases with hand-typed byte lists would be error-prone. The one-byte request is already eleven hex literals in a row, and the main firmware test repeats the same layout in a shorter spelling. With seven more ranges, a misplaced byte would be hard to spot. I therefore add `crc_payload`, which builds the payload from a start, a length and a host CRC, each field low byte first.

A builder can hide a mistake of its own, so I keep the hand-written `request` bytes in the worked example as the input and compare `crc_payload(0x9D000000, 55536, 0x8657)` with them. This pins the builder to a layout that was worked out independently. Replacing those bytes by the builder would be shorter, but then the test would no longer state the wire format anywhere.

Reading the answer deserves the same treatment. The marker search decodes the frame, checks that at least three bytes are present and joins two of them into a CRC. I move that into `reply_crc`, which also checks the opening 0x01 and the echoed command 0x04. The helper returns a value, so it cannot use a fatal assertion. For a short answer it calls `ADD_FAILURE` and returns 0 instead of reading past the end, and the test still fails.

For the window itself I use a table of ranges, each with the bytes that should remain after the cut. The flash holds 0x12 0x34 at its start and 0x56 0x78 at its end, with erased bytes between them. The expected CRC is `sim_crc16` of the remaining bytes, so a reader can check every row without computing a CRC by hand.

Take the row that starts two bytes before the window and asks for four bytes. The payload is 04 FE FF FF 9C 04 00 00 00 EF BE, and only 0x12 0x34 lie inside the flash. Their CRC is 0x13C6, so the decoded reply should carry C6 13 after the command byte. The present checks send no such request, so a model that mishandled it would go unnoticed.

The row at the other end starts two bytes before the end of the window and again asks for four bytes. Only 0x56 0x78 remain, and their CRC is 0x5B86. Two more rows lie wholly outside, one touching the window from below and one from above, and a last row has a length of zero. These three cover no bytes, so their expected value is the CRC of an empty range, which is 0 because this CRC starts from zero.

That starting value sets a limit on the test. Leading zero bytes do not change this CRC, so a model that read zeros below the window, instead of cutting the range there, would give the same number. The rows at the lower end still catch erased bytes or shifted flash bytes being hashed in front. I accept this limit, because the CRC alone cannot tell the two behaviours apart.

Each row checks `model_flash_crc` directly and then sends the same range as a framed request. The direct call tests the arithmetic, while the framed one shows that the reply and the recorded `device_crc` agree with it. The host CRC is 0xBEEF throughout, which differs from the expected values, so a model that echoed the host's number would fail. The recorded `start` and `length` must be the ones sent, not the cut ones, since the struct describes what the device received.

In main mode the CRC request must already go unanswered, and the comment there says that none of the flash commands may leave a trace. For the CRC command nothing verifies the second half of that sentence, so I add a check that `crc_requests` stays empty. The model most likely records a request in the same place where it answers it, which would make this hold as the program stands.

In the marker search I also assert that exactly two requests are recorded before reading the last one. The first is the worked example, and the second is sent just before the return, so the count is fixed whichever byte value the search finds. The search for a 0x10 in the raw reply stays as it is, because the decoded CRC alone would not show that the stuffing is there. Only test code is affected, and every value checked today is still checked.

@@ -34,6 +34,33 @@
     for (const bytes& record : records)
         payload.insert(payload.end(), record.begin(), record.end());
     return payload;
+}
+
+// A CRC request: the command byte 0x04, the start and the length as 32-bit fields, then the host's
+// CRC as a 16-bit one, each low byte first.
+bytes crc_payload(std::uint32_t start, std::uint32_t length, std::uint16_t host_crc) {
+    bytes payload{0x04};
+    for (const std::uint32_t field : {start, length}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            payload.push_back(static_cast<std::uint8_t>((field >> shift) & 0xFF));
+    }
+    payload.push_back(static_cast<std::uint8_t>(host_crc & 0xFF));
+    payload.push_back(static_cast<std::uint8_t>(host_crc >> 8));
+    return payload;
+}
+
+// The flash CRC carried by the answer to a CRC request. The frame start and the echoed command are
+// checked on the way; an answer too short to hold a CRC fails the test and reads as 0.
+std::uint16_t reply_crc(const sim_answer& answer) {
+    EXPECT_EQ(answer.bytes[0], 0x01);
+    const bytes decoded = sim_decode_frame(std::span(answer.bytes).subspan(1));
+    if (decoded.size() < 3) {
+        ADD_FAILURE() << "CRC reply of only " << decoded.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(decoded[0], 0x04);
+    // The shift binds tighter than the OR, so 21 10 reads back as 0x1021.
+    return static_cast<std::uint16_t>(decoded[1] | decoded[2] << 8);
 }
 
 // Layout: 0x01, three command bytes, four data bytes, CRC high byte, CRC low byte, 0x04. Nothing
@@ -152,6 +179,15 @@
     EXPECT_EQ(model.flash[0x200], 0xAB);
     EXPECT_EQ(model.flash[0x201], 0xCD);
 
+    // A CRC request over the nine records gives the CRC of the bytes that were sent.
+    bytes written;
+    for (std::size_t r = 0; r < 9; ++r)
+        written.insert(written.end(), data.begin(), data.end());
+    const auto answers = send_payload(
+        model, crc_payload(sim_flash_base, static_cast<std::uint32_t>(written.size()), 0));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(reply_crc(answers[0]), sim_crc16(written));
+
     // Command 0x02 erases without an answer. Counting 0xFF over the whole array proves that the
     // programmed bytes are gone and that nothing else changed.
     EXPECT_TRUE(send_payload(model, {0x02}).empty());
@@ -221,6 +257,9 @@
     EXPECT_EQ(model.crc_requests[0].start, 0x9D000000u);
     EXPECT_EQ(model.crc_requests[0].length, 55536u);
     EXPECT_EQ(model.crc_requests[0].host_crc, 0x8657);
+    EXPECT_EQ(model.crc_requests[0].device_crc, 0x8657);
+    // The bytes worked by hand also pin the builder that the other CRC requests use.
+    EXPECT_EQ(crc_payload(0x9D000000, 55536, 0x8657), request);
 
     // A CRC byte that is a marker goes out after a DLE: find a one-byte flash content whose
     // crc16 holds 0x10 and check the reply carries it stuffed and decodes to it.
@@ -233,18 +272,62 @@
         model.flash[0] = byte;
         // Asks for one byte from 0x9D000000 with a host CRC of zero. That does not match, and the
         // reply must still carry the CRC of the flash.
-        answers =
-            send_payload(model, {0x04, 0x00, 0x00, 0x00, 0x9D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+        answers = send_payload(model, crc_payload(sim_flash_base, 1, 0));
         ASSERT_EQ(answers.size(), 1u);
         const auto& reply = answers[0].bytes;
         EXPECT_NE(std::search_n(reply.begin(), reply.end(), 1, 0x10), reply.end());
-        const bytes crc_bytes = sim_decode_frame(std::span(reply).subspan(1));
-        ASSERT_GE(crc_bytes.size(), 3u);
-        // The shift binds tighter than the OR, so 21 10 reads back as 0x1021.
-        EXPECT_EQ(crc_bytes[1] | crc_bytes[2] << 8, crc) << "flash byte " << value;
+        EXPECT_EQ(reply_crc(answers[0]), crc) << "flash byte " << value;
+        // The worked example above was the first request, this is the second.
+        ASSERT_EQ(model.crc_requests.size(), 2u);
+        EXPECT_EQ(model.crc_requests[1].device_crc, crc) << "flash byte " << value;
         return;
     }
     FAIL() << "no one-byte content with a 0x10 CRC byte";
+}
+
+struct crc_range_case {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t length;
+    bytes covered;  // the flash bytes left once the range is cut to the window
+};
+
+TEST(device_model_flash, crc_request_is_cut_to_the_flash_window) {
+    device_model model;
+    // Distinct bytes at both ends, so a cut that is off by one changes the CRC.
+    model.flash[0] = 0x12;
+    model.flash[1] = 0x34;
+    model.flash[sim_flash_size - 2] = 0x56;
+    model.flash[sim_flash_size - 1] = 0x78;
+    const std::uint32_t window_end = sim_flash_base + static_cast<std::uint32_t>(sim_flash_size);
+    const crc_range_case cases[] = {
+        {"inside, not from the base", sim_flash_base + 1, 2, {0x34, 0xFF}},
+        {"up to the last byte", window_end - 2, 2, {0x56, 0x78}},
+        {"starts below the window", sim_flash_base - 2, 4, {0x12, 0x34}},
+        {"ends above the window", window_end - 2, 4, {0x56, 0x78}},
+        {"wholly below", sim_flash_base - 4, 4, {}},
+        {"wholly above", window_end, 4, {}},
+        {"zero length", sim_flash_base, 0, {}},
+    };
+    for (const crc_range_case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::uint16_t crc = sim_crc16(item.covered);
+        EXPECT_EQ(model_flash_crc(model, item.start, item.length), crc);
+
+        // The host CRC matches none of the ranges, so an echo of it would be noticed.
+        const auto answers = send_payload(model, crc_payload(item.start, item.length, 0xBEEF));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(reply_crc(answers[0]), crc);
+
+        // The request is recorded as it was received, not as it was cut.
+        ASSERT_FALSE(model.crc_requests.empty());
+        const sim_crc_request& seen = model.crc_requests.back();
+        EXPECT_EQ(seen.start, item.start);
+        EXPECT_EQ(seen.length, item.length);
+        EXPECT_EQ(seen.host_crc, 0xBEEF);
+        EXPECT_EQ(seen.device_crc, crc);
+    }
+    EXPECT_EQ(model.crc_requests.size(), std::size(cases));
 }
 
 TEST(device_model_queries, answers_red_rbt_wrd_in_both_modes) {
@@ -286,7 +369,8 @@
     // flash tests set no mode and rely on the model starting in one that accepts them.
     EXPECT_TRUE(send_payload(model, {0x02}).empty());
     EXPECT_TRUE(send_payload(model, program_payload({hex_record_bytes(0x00, 0, {0x12})})).empty());
-    EXPECT_TRUE(send_payload(model, {0x04, 0, 0, 0, 0x9D, 1, 0, 0, 0, 0, 0}).empty());
+    EXPECT_TRUE(send_payload(model, crc_payload(sim_flash_base, 1, 0)).empty());
+    EXPECT_TRUE(model.crc_requests.empty());
     EXPECT_EQ(model.erase_count, 0);
     EXPECT_EQ(model.flash[0], 0xFF);
 }
